The shortcut tests only ever update over an earlier program-group link. The record promises the same for the uninstall link and the desktop link: the earlier link of that kind is moved aside, is gone once the update commits, and returns if the update is rolled back. A mistake affecting either of those two kinds would pass unnoticed and could cost users a working link. Please cover updates where an earlier link of each of the three kinds exists, both committed and rolled back, and leave no extra links on the desktop afterwards.

The fixture can set up exactly one kind of earlier link. EarlierMenuLink makes the group folder, creates a link to oldProgram in it, and pushes one Entry with EntryKind::MenuShortcut into log.earlierEntries. The kind, the folder, the target and the link name are all fixed inside the helper. A test that relies on it therefore cannot describe an earlier installation that also had an uninstall link or a desktop link, although MakeAll makes and records both of those for the new version.

That is a real gap, because the comment on AddShortcut in uninstall_log.h promises more than the menu case. It says that an earlier installation's link of the given kind is moved aside, and it names MenuShortcut, UninstallShortcut and DesktopShortcut. The desktop case also differs in where it happens: the link lies directly in the all-users desktop folder, while the group links lie in a folder below Programs. A fault in matching by kind, or in moving a file that sits directly in one of the undoRoots, could leave the menu case working and still break the desktop one.

The simplest way to close the gap is to turn the body of EarlierMenuLink into a helper that takes the kind, folder, target and name. EarlierMenuLink then becomes a one-line call that passes MenuShortcut, group, oldProgram and the link name it uses today. Its signature and its result stay the same, so the tests that call it need no change. Copying the body for the two other kinds would also work, but three copies of the same create-and-record steps could drift apart.

On top of that I want one helper, EarlierLinks, that sets up all three kinds and returns each link's path together with its target. The pairing matters for the rollback check. If every earlier link pointed to oldProgram, a backup put back under the wrong name would still look correct. I give the uninstall link its own target, Old\Uninstall.exe in the scratch folder, so that an exchange between the two group links shows up. The menu and desktop links can share oldProgram, since the test still reads each of them at its own path.

The link names need some care. The new uninstall link has a fixed name, so an earlier link of the same name would stand at the same path as its replacement, and a check that the earlier path is empty would then fail for a good reason. I therefore give the earlier uninstall and desktop links names of their own. With different names, one existence check per path tells whether the old link has gone and whether the new one is there. The comment in the helper speaks of a new link of the same kind and name, which does not fit links whose names differ, so I reword it to speak of the kind alone.

The committed case can be worked out with values. Today, an update over the menu link alone ends in a log of 7 lines, whose line at index 6 starts with 0000:02ff:1. With an earlier link of each kind and MakeAll for the new version, earlierEntries starts with three entries instead of one. The group folders already exist by then, so I expect no Folder entries, and log.entries should hold exactly the three links. The log should then have 9 lines, and the last three should start with 0000:02ff:1, 0001:03ff:1 and 0002:04ff:1, each followed by the path of the new link.

That line count is a useful check in itself. If an earlier desktop link were carried over into the new log instead of being replaced, there would be a tenth line. The test also requires a non-empty backupPath on each new entry, which shows that every new link took over an earlier one. After Commit, it checks that the three earlier paths are gone and that the three new links exist.

For the rolled-back case, I copy the new links' paths before calling Rollback, because the test should not depend on what log.entries holds afterwards. Each earlier path must be empty before the rollback; otherwise the check for the link's return would prove nothing. Afterwards ReadLink must load each earlier link, its target must be equivalent to the one it was made with, and none of the new links may remain.

Cleanup has to follow. TearDown removes makerGroup with its contents, which covers both group links, but on the desktop it deletes a single link by name. An assertion that fails halfway through could leave the earlier desktop link behind for the next test, and a successful rollback leaves it there on purpose. TearDown therefore has to delete that link too, and the fixture comment should speak of the desktop links in the plural.

I keep the two new tests separate from the menu-only ones. Those still pin down the simple case with a single earlier entry, and a failure there points at the general mechanism, whereas a failure only in the new tests points at the kind or the folder. Nothing in the program needs to change for this, since the new checks follow from what the headers promise and from the log format that the menu test already expects.

@@ -23,7 +23,7 @@
 
 // SetUp fixes the paths: the group under the all-users Programs folder, the all-users desktop, and
 // three targets in the scratch folder. TearDown removes the maker's group folder and the desktop
-// link, so each test starts without them.
+// links, the earlier one included, so each test starts without them.
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,7 @@
         // The error_code overload keeps a missing or locked folder from throwing out of TearDown.
         boost::filesystem::remove_all(makerGroup, error);
         ::DeleteFileW((desktop + L"\\Veltrano 7.04d.lnk").c_str());
+        ::DeleteFileW((desktop + L"\\Earlier version.lnk").c_str());
     }
 
     // The shortcut step's three links, each made and recorded as the step makes it.
@@ -53,16 +54,28 @@
         MakeRecordedShortcut(log, EntryKind::UninstallShortcut, groupFolder, uninstaller, L"Uninstall Veltrano");
         MakeRecordedShortcut(log, EntryKind::DesktopShortcut, desktop, program, L"Veltrano 7.04d");
     }
-    // An earlier installation's program-group link, as its log recorded it.
-    std::wstring EarlierMenuLink(CUninstallLog& log) {
-        ::SHCreateDirectoryExW(nullptr, group.c_str(), nullptr);
+    // An earlier installation's link of kind to target, as its log recorded it.
+    std::wstring EarlierLink(CUninstallLog& log, EntryKind kind, const std::wstring& folder,
+                             const std::wstring& target, const std::wstring& name) {
+        ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         std::wstring link;
         // CreateShortcut hands back the full path of the link it made through its last argument.
-        EXPECT_TRUE(CreateShortcut(oldProgram, group, std::wstring(L"Veltrano 7.04c"), &link));
+        EXPECT_TRUE(CreateShortcut(target, folder, name, &link));
         // The link is put into the earlier entries, not into this run's entries, so the new link
-        // of the same kind and name is treated as replacing it.
-        log.earlierEntries.push_back(Entry(EntryKind::MenuShortcut, link));
+        // of the same kind is treated as replacing it.
+        log.earlierEntries.push_back(Entry(kind, link));
         return link;
+    }
+    std::wstring EarlierMenuLink(CUninstallLog& log) {
+        return EarlierLink(log, EntryKind::MenuShortcut, group, oldProgram, L"Veltrano 7.04c");
+    }
+    // An earlier link of each kind, paired with its target; no name is one that MakeAll uses.
+    std::vector<std::pair<std::wstring, std::wstring>> EarlierLinks(CUninstallLog& log) {
+        const std::wstring oldUninstaller = scratch.File(L"Old\\Uninstall.exe");
+        return {{EarlierMenuLink(log), oldProgram},
+                {EarlierLink(log, EntryKind::UninstallShortcut, group, oldUninstaller, L"Uninstall earlier version"),
+                 oldUninstaller},
+                {EarlierLink(log, EntryKind::DesktopShortcut, desktop, oldProgram, L"Earlier version"), oldProgram}};
     }
 
     test::ScratchFolder scratch;
@@ -165,6 +178,29 @@
     EXPECT_EQ(lines[6], L"0000:02ff:1 -- " + group + L"\\Veltrano 7.04d.lnk");
 }
 
+TEST_F(Shortcuts, UpdateReplacesAnEarlierLinkOfEachKind) {
+    CUninstallLog log(test::VeltranoRecord());
+    log.stagingFolder = cv::held_folder(staging);
+    log.undoRoots = {scratch.path(), ShellFolder(CSIDL_COMMON_PROGRAMS), desktop};
+    const auto earlier = EarlierLinks(log);
+    MakeAll(log, group);
+    // The group folders exist for the earlier links, so the entries are the three new links alone.
+    ASSERT_EQ(log.entries.size(), 3u);
+    std::vector<std::wstring> made;
+    for (const UninstallLogEntry& entry : log.entries) {
+        EXPECT_FALSE(entry.backupPath.empty());
+        made.push_back(entry.path);
+    }
+    ASSERT_TRUE(log.Commit(scratch / L"Uninstall.ulog", scratch / L"Program", group));
+    for (const auto& [link, target] : earlier) EXPECT_FALSE(Exists(link));
+    for (const std::wstring& link : made) EXPECT_TRUE(Exists(link));
+    const std::vector<std::wstring> lines = LogLines(scratch / L"Uninstall.ulog");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], L"0000:02ff:1 -- " + made[0]);
+    EXPECT_EQ(lines[7], L"0001:03ff:1 -- " + made[1]);
+    EXPECT_EQ(lines[8], L"0002:04ff:1 -- " + made[2]);
+}
+
 // The earlier installation's log names its link: under any other name the earlier
 // uninstaller would never find it.
 TEST_F(Shortcuts, RolledBackUpdatePutsTheEarlierLinkBackUnderItsOwnName) {
@@ -179,6 +215,24 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(boost::filesystem::equivalent(content->target, oldProgram));
     EXPECT_FALSE(Exists(group + L"\\Veltrano 7.04d.lnk"));
+}
+
+TEST_F(Shortcuts, RolledBackUpdatePutsAnEarlierLinkOfEachKindBack) {
+    CUninstallLog log(test::VeltranoRecord());
+    log.stagingFolder = cv::held_folder(staging);
+    log.undoRoots = {scratch.path(), ShellFolder(CSIDL_COMMON_PROGRAMS), desktop};
+    const auto earlier = EarlierLinks(log);
+    MakeAll(log, group);
+    for (const auto& [link, target] : earlier) ASSERT_FALSE(Exists(link));
+    std::vector<std::wstring> made;
+    for (const UninstallLogEntry& entry : log.entries) made.push_back(entry.path);
+    log.Rollback();
+    for (const auto& [link, target] : earlier) {
+        const std::optional<LinkContent> content = ReadLink(link);
+        ASSERT_TRUE(content) << "not put back: " << testing::PrintToString(link);
+        EXPECT_TRUE(boost::filesystem::equivalent(content->target, target));
+    }
+    for (const std::wstring& link : made) EXPECT_FALSE(Exists(link));
 }
 
 // Without a new link the staged earlier one would have nowhere to go: it goes back to its own path.
